The validation benchmarks time only a participant policy, although names are validated per entity kind and the benchmark data already has generators for valid data writer and data reader policies. A slowdown in validating either of those would go unnoticed. Please measure name validation for writers and readers too, at the sizes used for the participant. Each needs a deep copy of the same policy as its reference, a check before timing that the policy passes, and the count of distinct names in its results. Existing benchmarks must keep their names and sizes.

Today validateParticipant is the only benchmark that calls DDS_PropertyQosPolicy_validate_property_names_per_entity, and it always passes DDS_PARTICIPANT_ENTITY_KIND. The function takes the entity kind as an argument, so the set of names it accepts probably depends on that kind. If so, a change that makes the writer or reader path slower leaves every current validation number where it is.

The data for the missing cases already exists. BenchData.h declares validWriterProperties, which covers a writer's own settings and its durable history plug-in. It also declares validReaderProperties, which covers a reader's own settings and application properties outside the checked prefixes. These are different workloads from the participant policy, which carries transports and flow controllers. The reader case is interesting in its own right, because part of its list falls outside the prefixes that validation checks.

The simplest route is to copy validateParticipant twice and change the generator and the kind. That repeats the check before timing, the timed loop and the counter, and three copies of a benchmark can drift apart until their numbers no longer mean the same thing. I prefer one function, timeValidation, that receives the policy, the kind and the failure message. Three short benchmarks then build their policy and call it. A template on the kind would also work, but each kind needs its own generator and message, so plain parameters are easier to read.

The reference copies raise the same question. deepCopy and validateReferenceCopy already contain the same loop: initialize a fresh policy, copy into it, finalize it. Writers and readers would bring that loop to four copies, so I move it into timeDeepCopy and let all four benchmarks call it. The helper is called once per run, outside the loop, so the timed work stays the initializer, the copy and the finalize.

Both helpers take a Policy by reference, not a vector of Property. The benchmarks build the policy from a temporary list, which is released as soon as the policy is constructed. Handing the list to the helper would keep it alive during the timing and change the state of the heap that the copies allocate from. With the policy as the parameter, the source list is gone before the first iteration, as it is now.

The distinct-name counter needs some care. The participant benchmark gets its number from an output parameter of validParticipantProperties, but the writer and reader generators have no such parameter. Dropping the counter for them would hide how much repetition a run at 256 contains. I therefore count the names stored in the policy, with a std::set in a new distinctNames method on Policy, and use it for all three kinds. For a policy holding the names a, b and a, the method returns 2. For the participant, the generator's value is documented as the number of distinct names, so the reported figure should be the same.

That count runs after the timed loop, so neither the set nor its strings add to the measurement. Names cannot be null in these policies, because every one is added from a std::string through c_str(). The method can therefore build set entries directly from the stored name pointers.

The writer and reader generators also take a seed. A validation and its reference copy must work on the same list, otherwise the comparison between them says little. One constant, kEndpointSeed, with the value 1, is passed in all four places. The value itself has no meaning beyond being fixed, and the generators are documented as deterministic, so results stay comparable from run to run.

As a concrete case, take size 64. The present registrations give validate_participant/ours/64 and validate_reference_copy/ours/64, and nothing for the other kinds. Afterwards those two names remain, joined by validate_writer/ours/64, validate_writer_reference_copy/ours/64, validate_reader/ours/64 and validate_reader_reference_copy/ours/64. Over the sizes 16, 64 and 256, the validation group grows from 6 runs to 18. The sizes move into kValidationSizes, so a validation and its reference cannot end up registered at different sizes.

The new names follow the same operation, implementation and size pattern as the others. Nothing pairs them with a peer, but that is probably already true of the participant validation. I still have to check that bench/run.sh accepts operations it does not know. If it works from a fixed table, the new results would simply be missing from its summary until that table names them.

The failure path is the important edge case. If a generated writer policy does not validate as DDS_DATAWRITER_ENTITY_KIND, the run stops through SkipWithError with a message that names the writer, and the same holds for the reader. The participant's message keeps its text. Logging is silenced inside timeValidation, which covers the check and the timed calls. Building the policy now happens before that, so a failure while adding a property could reach the log, which I consider acceptable and even useful.

What a test should pin down is mostly visible in a run with a filter on validate. All 18 runs should complete without an error, the validations should report distinct_names, and that number should never exceed the size in the run's name. I also need to check that the writer and reader generators return exactly the requested number of properties at 256. Their declarations take a count but do not spell out what happens once the valid names run out, although for the participant names repeat in that case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // The sizes that our benchmarks share with the peers' registrations, so every pair of results
 // covers the same N.
 const std::vector<int> kSizes = {8, 64, 512};
+
+// The sizes of each validation and of its reference copy, so the two can be compared at every N.
+const std::vector<int> kValidationSizes = {16, 64, 256};
+
+// The seed of the generated writer and reader policies. It is fixed so that a validation and its
+// reference copy work on the same properties.
+constexpr uint32_t kEndpointSeed = 1;
 
 // Owns one of our policies. It starts from the initializer, adds each property in list order, and
 // finalizes on destruction. Copying is deleted because two copies would finalize the same
@@ -43,6 +51,15 @@
     DDS_PropertyQosPolicy *get() { return &policy; }
     // The sequence length, compared against N in the checks after timing.
     DDS_Long size() const { return DDS_PropertySeq_get_length(&policy.value); }
+    // How many different names the sequence holds; a property may repeat an earlier name.
+    size_t distinctNames() const
+    {
+        std::set<std::string> names;
+        for (DDS_Long i = 0; i < size(); ++i) {
+            names.insert(DDS_PropertySeq_get_reference(&policy.value, i)->name);
+        }
+        return names.size();
+    }
 };
 
 void lookupHit(benchmark::State &state)
@@ -129,10 +146,9 @@
     if (policy.size() != before) state.SkipWithError("append/remove changed the size");
 }
 
-// A deep copy into a fresh policy, released again: what taking a copy of a QoS costs.
-void deepCopy(benchmark::State &state)
-{
-    Policy policy(makeProperties(int(state.range(0))));
+// Times a deep copy of `policy` into a fresh policy, released again.
+void timeDeepCopy(benchmark::State &state, Policy &policy)
+{
     for (auto _ : state) {
         // A fresh, initialized policy each iteration; finalize releases what the copy allocated,
         // so memory use does not grow across iterations.
@@ -140,6 +156,13 @@
         benchmark::DoNotOptimize(DDS_PropertyQosPolicy_copy(&copy, policy.get()));
         DDS_PropertyQosPolicy_finalize(&copy);
     }
+}
+
+// What taking a copy of a QoS costs.
+void deepCopy(benchmark::State &state)
+{
+    Policy policy(makeProperties(int(state.range(0))));
+    timeDeepCopy(state, policy);
 }
 
 void extractWithPrefix(benchmark::State &state)
@@ -201,25 +224,46 @@
     ~SilentLog() { DDSLog_g_instrumentationMask = saved; }
 };
 
-void validateParticipant(benchmark::State &state)
+// Times the name validation of `policy` for one kind of entity; `failure` is the error reported
+// when the policy does not validate.
+void timeValidation(benchmark::State &state, Policy &policy, DDS_EntityKind_t kind, const char *failure)
 {
     SilentLog silent;
-    int distinct = 0;
-    Policy policy(validParticipantProperties(int(state.range(0)), &distinct));
     // Verified once before timing with the exception action; a failure ends the run, so every
     // timed call validates a policy known to pass.
     if (!DDS_PropertyQosPolicy_validate_property_names_per_entity(
-            policy.get(), DDS_PARTICIPANT_ENTITY_KIND, DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION)) {
-        state.SkipWithError("the generated participant policy does not validate");
+            policy.get(), kind, DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DDS_PropertyQosPolicy_validate_property_names_per_entity(
-            policy.get(), DDS_PARTICIPANT_ENTITY_KIND, DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION));
+            policy.get(), kind, DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION));
     }
     // Reports how many names were distinct, since sizes past the pool repeat names with other
     // values.
-    state.counters["distinct_names"] = distinct;
+    state.counters["distinct_names"] = double(policy.distinctNames());
+}
+
+void validateParticipant(benchmark::State &state)
+{
+    Policy policy(validParticipantProperties(int(state.range(0))));
+    timeValidation(state, policy, DDS_PARTICIPANT_ENTITY_KIND,
+                   "the generated participant policy does not validate");
+}
+
+void validateWriter(benchmark::State &state)
+{
+    Policy policy(validWriterProperties(int(state.range(0)), kEndpointSeed));
+    timeValidation(state, policy, DDS_DATAWRITER_ENTITY_KIND,
+                   "the generated writer policy does not validate");
+}
+
+void validateReader(benchmark::State &state)
+{
+    Policy policy(validReaderProperties(int(state.range(0)), kEndpointSeed));
+    timeValidation(state, policy, DDS_DATAREADER_ENTITY_KIND,
+                   "the generated reader policy does not validate");
 }
 
 // The reference for validation: a deep copy of the same participant policy.
@@ -228,11 +272,20 @@
     // The same generator and count as validateParticipant, so this times copying exactly the
     // policy that is validated there.
     Policy policy(validParticipantProperties(int(state.range(0))));
-    for (auto _ : state) {
-        DDS_PropertyQosPolicy copy = DDS_PropertyQosPolicy_INITIALIZER;
-        benchmark::DoNotOptimize(DDS_PropertyQosPolicy_copy(&copy, policy.get()));
-        DDS_PropertyQosPolicy_finalize(&copy);
-    }
+    timeDeepCopy(state, policy);
+}
+
+// The same reference for validateWriter and validateReader, each with its own generator and seed.
+void validateWriterReferenceCopy(benchmark::State &state)
+{
+    Policy policy(validWriterProperties(int(state.range(0)), kEndpointSeed));
+    timeDeepCopy(state, policy);
+}
+
+void validateReaderReferenceCopy(benchmark::State &state)
+{
+    Policy policy(validReaderProperties(int(state.range(0)), kEndpointSeed));
+    timeDeepCopy(state, policy);
 }
 
 // Two policies of N properties that differ in the value of one (mutable) property.
@@ -385,10 +438,14 @@
     registerSizes("deep_copy/ours", deepCopy, kSizes);
     registerSizes("extract_with_prefix/ours", extractWithPrefix, kSizes);
     registerSizes("extract_without_prefix/ours", extractWithoutPrefix, kSizes);
-    // Validation and its reference copy use their own sizes; above the pool of distinct valid
-    // names, names repeat.
-    registerSizes("validate_participant/ours", validateParticipant, {16, 64, 256});
-    registerSizes("validate_reference_copy/ours", validateReferenceCopy, {16, 64, 256});
+    // The validations and their reference copies use their own sizes; above the pool of distinct
+    // valid names, names repeat.
+    registerSizes("validate_participant/ours", validateParticipant, kValidationSizes);
+    registerSizes("validate_reference_copy/ours", validateReferenceCopy, kValidationSizes);
+    registerSizes("validate_writer/ours", validateWriter, kValidationSizes);
+    registerSizes("validate_writer_reference_copy/ours", validateWriterReferenceCopy, kValidationSizes);
+    registerSizes("validate_reader/ours", validateReader, kValidationSizes);
+    registerSizes("validate_reader_reference_copy/ours", validateReaderReferenceCopy, kValidationSizes);
     registerSizes("mutability_check/ours", mutabilityCheck, {512});
     registerSizes("deep_copy_batch/ours", deepCopyBatch, kSizes);
     registerSizes("extract_with_prefix_batch/ours", extractBatch<true>, kSizes);
